The monitor tests spell out the background colour four times: once in the settings they write, and three more times as bare byte values in the pixel checks. Both tests also carry their own copy of the loop that looks for pixels not of that colour. Anyone who changes the colour has to find every copy and remember that the picture stores blue first. Please have the colour stated once and the pixel search written once, so that each test mainly says where its gardens lie. What the tests check must stay exactly as it is.

WritePerMonitorSettings sets the background to red 10, green 200 and blue 30. The checks then recognise that colour by comparing p[0] with 30, p[1] with 200 and p[2] with 10, because a Surface stores its pixels as blue, green, red. That comparison stands in the loop of the first test, in the loop of the second test, and once more, negated, for the pixel at (1240, 612). Nothing ties these literals to the settings. If the settings alone changed, the tests would fail with a large wrong_outside count that says nothing about the real cause.

The two loops also share their shape. Each visits every pixel of the picture, works out plain, and counts the pixels of some region that are not plain. The first test does this for the outside and the inside of one garden, while the second does it for everything outside two gardens. Only the region differs, so the region is what a shared helper should take as its parameter.

I therefore name the three colour components next to WritePerMonitorSettings and use them there. IsPlain compares a pixel with them and is the one place that knows the byte order. CountNotPlain walks the whole picture and counts the pixels for which a given predicate holds and IsPlain does not. The predicate is a template parameter, so the existing in_primary and in_portrait lambdas serve as they are, and the first test's inside condition becomes a lambda of the same form.

A rectangle type passed to the helper would be the obvious alternative. It would need a way to say "outside both of these" for the second test, which means a list of rectangles and a flag or a second function. A predicate expresses both the complement and the combination directly, and it needs no new type. I also keep the walk over the full picture instead of looping over the garden's own bounds. In the first test left and top come from the size of the virtual desktop, so on a desktop smaller than 600 x 500 they would be negative, and a loop over the garden would read outside the buffer.

The comparison between the two monitors does not fit the helper, because it looks at two pixels at once and does not care about the background colour. It stays a loop in the second test, reduced to the in_portrait condition and the memcmp against the pixel 940 columns to the right and 212 rows down. Those offsets match the corners that the lambdas give, (0, 150) and (940, 362), so the comparison still covers the same pixels.

Take the pixel at (0, 0) of the 1880 x 1124 picture, which lies in neither garden because both start lower down. With the bytes 30, 200, 10, plain is true at present and wrong_outside stays as it is. With the new code IsPlain returns true and CountNotPlain skips the pixel as well. If its last byte were 11 instead, the present loop would add one to wrong_outside, and so would CountNotPlain, so EXPECT_EQ(wrong_outside, 0) fails in both forms.

The pixel at (1240, 612) lies in the primary monitor's garden. If it holds 30, 200, 10, the present EXPECT_FALSE fails, and EXPECT_FALSE(IsPlain(pic, 1240, 612)) fails too; any other colour passes in both. The only visible difference is that the failure output prints the shorter expression, still followed by "the lit garden". The variables wrong_outside, lit_inside and different keep their names, so the other expectations read as before.

The first test now walks the picture twice, once for the outside and once for the inside. That is a simple byte comparison per pixel, and I accept it in exchange for one helper that returns a single count. No new test case is needed, since the two existing tests exercise the helpers with one garden and with two. What they must go on pinning down is zero foreign pixels outside the gardens, more than half of the 600 * 500 pixels lit inside, and identical gardens on both monitors.

@@ -12,17 +12,35 @@
 namespace e2e {
 namespace {
 
+// The plain background colour around the gardens.
+constexpr int kPlainRed = 10, kPlainGreen = 200, kPlainBlue = 30;
+
 // A picture per monitor, centred, on a green colour. The lighting also lights
 // the background, so that the garden differs from the plain colour around it.
 void WritePerMonitorSettings(App& app) {
   sylvane::MInitInfo s = TestSettings(app.folder());
   s.wallpaper_style = 1;  // centre
-  s.background_red = 10;
-  s.background_green = 200;
-  s.background_blue = 30;
+  s.background_red = kPlainRed;
+  s.background_green = kPlainGreen;
+  s.background_blue = kPlainBlue;
   s.lighting_mode = 24;
   WriteSettings(s, app.folder());
   WriteTextFile(app.File("sylvane-options.ini"), "[wallpaper]\nper_monitor = true\n");
+}
+
+bool IsPlain(const sylvane::Surface& pic, int x, int y) {
+  const uint8_t* p = pic.PixelAt(x, y);  // blue, green, red
+  return p[0] == kPlainBlue && p[1] == kPlainGreen && p[2] == kPlainRed;
+}
+
+// The number of pixels not of the plain colour among those where(x, y) holds for.
+template <class Where>
+int CountNotPlain(const sylvane::Surface& pic, Where where) {
+  int count = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (where(x, y) && !IsPlain(pic, x, y)) ++count;
+  return count;
 }
 
 TEST(Monitors, PerMonitorOptionSetsThePictureAcrossTheDesktopTiled) {
@@ -40,15 +58,9 @@
   EXPECT_FALSE(Exists(app.File("default_1.bmp"))) << "no per-monitor files without the wallpaper object";
   // The 600 x 500 garden in the middle, lit; the plain colour around it.
   const int left = (pic.width - 600) / 2, top = (pic.height - 500) / 2;
-  int wrong_outside = 0, lit_inside = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      const uint8_t* p = pic.PixelAt(x, y);
-      const bool plain = p[0] == 30 && p[1] == 200 && p[2] == 10;
-      const bool inside = x >= left && x < left + 600 && y >= top && y < top + 500;
-      if (!inside && !plain) ++wrong_outside;
-      if (inside && !plain) ++lit_inside;
-    }
+  auto inside = [&](int x, int y) { return x >= left && x < left + 600 && y >= top && y < top + 500; };
+  const int wrong_outside = CountNotPlain(pic, [&](int x, int y) { return !inside(x, y); });
+  const int lit_inside = CountNotPlain(pic, inside);
   EXPECT_EQ(wrong_outside, 0);
   EXPECT_GT(lit_inside, 600 * 500 / 2) << "the lit garden lies in the middle";
   SaveScreenshot(app.main(), "monitors_across_main");
@@ -78,18 +90,15 @@
   // monitor's, just as wide as it, at (0, 150). Both at the garden's own size.
   auto in_primary = [](int x, int y) { return x >= 940 && x < 1540 && y >= 362 && y < 862; };
   auto in_portrait = [](int x, int y) { return x < 600 && y >= 150 && y < 650; };
-  int wrong_outside = 0, different = 0;
+  auto outside = [&](int x, int y) { return !in_primary(x, y) && !in_portrait(x, y); };
+  const int wrong_outside = CountNotPlain(pic, outside);
+  int different = 0;
   for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      const uint8_t* p = pic.PixelAt(x, y);
-      const bool plain = p[0] == 30 && p[1] == 200 && p[2] == 10;
-      if (!in_primary(x, y) && !in_portrait(x, y) && !plain) ++wrong_outside;
-      if (in_portrait(x, y) && std::memcmp(p, pic.PixelAt(x + 940, y + 212), 3) != 0) ++different;
-    }
+    for (int x = 0; x < pic.width; ++x)
+      if (in_portrait(x, y) && std::memcmp(pic.PixelAt(x, y), pic.PixelAt(x + 940, y + 212), 3) != 0) ++different;
   EXPECT_EQ(wrong_outside, 0);
   EXPECT_EQ(different, 0) << "both monitors show the same garden";
-  const uint8_t* middle = pic.PixelAt(1240, 612);
-  EXPECT_FALSE(middle[0] == 30 && middle[1] == 200 && middle[2] == 10) << "the lit garden";
+  EXPECT_FALSE(IsPlain(pic, 1240, 612)) << "the lit garden";
   ASSERT_TRUE(app.Close());
 }
 
